When a load file item does not hold the expected kind of value, the message from `describe` repeats that item byte for byte, whatever its length or content. A damaged or binary file opened by mistake can therefore produce a message thousands of characters long, or one with control characters or bytes that are not valid UTF-8. Such messages should stay short and printable: show at most the first 60 characters of the item, followed by "..." when something is left out, and a "?" for each unprintable byte. Messages for ordinary short items must stay as they are.

`describe` builds the `WrongKind` message by putting `failure.text` between two double quotes and appending "is not" and `failure.expected`. Nothing checks what that text is. This works for a typing mistake such as `8.356E-05x`, because the user sees the exact item and the line it stands on. It works badly when the item is not something a person typed.

The cause is that an item has no natural size limit. Items are separated by commas and line ends, so a file that contains neither for a long stretch gives one very long item. That is what a binary file, or a text file of some other kind, probably looks like to the reader. The load code returns `describe(failure)` for any failure other than `EndOfText`, so the whole item becomes part of the load message. It probably ends up in a message box, where a huge text hides the part that matters: the line number and what was expected.

Content is the second half of the problem. The item can hold a NUL or another control character, and it can hold bytes that are not UTF-8, for example from a file saved in an older single-byte encoding. A NUL can end the message early if the text passes through a C string interface. Invalid UTF-8 can make a conversion for display fail or lose text. I have not checked how the window code converts the message, but the message should not depend on that code being tolerant.

I make the repair in `describe` and leave `FieldFailure::text` alone. The failure record is data: its header says that `text` is the item, and a caller or a test may compare it with what was in the file. Shortening the text when the failure is recorded would break that promise. Only the message is meant for people, so a helper named `shownItem` prepares the item there. The `Refused` case stays as it is too, because its text is a reason worded by the caller and not an item taken from the file.

Cutting the item with a plain `substr` at 60 bytes would be simpler, but it could split a multi-byte character and so create the invalid UTF-8 that I want to avoid. `shownItem` therefore walks the item one character at a time and counts characters. `characterLength` returns the byte length of the UTF-8 character at the front, or 0 when the bytes there do not form one. It also rejects overlong forms, surrogates and values above U+10FFFF, since a strict converter refuses those as well. A byte that belongs to no valid character becomes one "?", and the walk goes on with the next byte, so a valid character after a damaged one is still shown.

The limit has to be exact at its edge. The count is compared with `kMaxShownChars` only while some of the item is still unread. An item of exactly 60 characters is shown whole, and one of 61 characters is shown as its first 60 followed by "...". The dots stand inside the closing quote. An item that really ends in three dots could look shortened, but the 60 characters before the dots make that confusion unlikely, and I accept it.

ASCII control characters also become "?", with the tab as the one exception. `isBlank` already treats a tab as a blank in this notation, and a tab inside an item such as `1`, tab, `2` does not harm a message. Keeping it means that such an item is described as it is today. DEL, 0x7F, counts as a control character although it lies above the others.

Take an item of 5000 letters `x` on line 1, read where a number is expected. The present message is `line 1: "`, all 5000 letters and `" is not a number`, which is 5026 characters. With the limit it holds 60 letters and "...", 89 characters in all. Now take the item `12` followed by the single byte 0xB0. Today that byte goes into the message unchanged and makes it invalid UTF-8; afterwards the message reads `"12?" is not a number`. The same sign written correctly as the two bytes 0xC2 0xB0 forms a valid character and is shown unchanged.

Ordinary items come out byte for byte as before: `8.356E-05x` has ten printable characters, so its message does not change. An empty quoted item has nothing to walk through and still gives a pair of quotes with nothing between them. The cost is also bounded, because `shownItem` stops after 60 characters however long the item is. The description at the top of the file says only that `describe` makes a message, so I extend it to mention the limit and the replaced bytes.

A test should pin the boundary with items of 60 and 61 characters, and repeat the longer case with two-byte characters to show that none is split. It should also cover a NUL, a lone byte such as 0xB0, a multi-byte character cut off at the end of the item, and a tab that stays. One more check should confirm that `failure()->text` still holds the full item after a long one is refused, so that the limit stays confined to the message.

@@ -3,8 +3,9 @@
  * #TRUE#/#FALSE# flags. ListReader splits text into items, counts lines and treats CR CR LF, CR
  * LF, CR or LF as one line end. The item converters map an item to a typed value, reading an empty
  * item as zero, false or an unset number. FieldReader pulls items in order into typed targets and
- * keeps only the first failure, which describe turns into a message. ListWriter builds text in
- * this notation and tracks whether every written value would read back.
+ * keeps only the first failure, which describe turns into a message, showing a long item only in
+ * part and its unprintable bytes as "?". ListWriter builds text in this notation and tracks
+ * whether every written value would read back.
  */
 #include "files/list_notation.h"
 
@@ -20,10 +21,63 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The ASCII control characters but for the tab, which is a blank here.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr std::string_view kANumber = "a number";
 constexpr std::string_view kTrue = "#TRUE#";
 constexpr std::string_view kFalse = "#FALSE#";
+// The most characters of an item that a message shows.
+constexpr std::size_t kMaxShownChars = 60;
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// the bytes there do not form one.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isContinuation)) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(rest.front());
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// An item as a message shows it: cut after kMaxShownChars characters, with "?" for each control
+// character and each byte that is not part of valid UTF-8.
+std::string shownItem(std::string_view item)
+{
+    std::string shown;
+    for (std::size_t count = 0; !item.empty(); ++count) {
+        if (count == kMaxShownChars) return shown + "...";
+        const std::size_t length = characterLength(item);
+        if (length == 0 || isControl(item.front())) {
+            shown += '?';
+            item.remove_prefix(1);
+        } else {
+            shown += item.substr(0, length);
+            item.remove_prefix(length);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -176,7 +230,9 @@
     case FieldFailure::Kind::EndOfText: return text + "the file ends early";
     case FieldFailure::Kind::Malformed: return text + "a quoted item is not closed properly";
     case FieldFailure::Kind::WrongKind:
-        return text.append(1, '"').append(failure.text).append("\" is not ").append(failure.expected);
+        // The failure keeps the whole item; only the message is cut.
+        text.append(1, '"').append(shownItem(failure.text));
+        return text.append("\" is not ").append(failure.expected);
     case FieldFailure::Kind::Refused: return text + failure.text;
     }
     return text;
